The numbers kept for "Klone auswerten" are only read when they use a decimal point. A German user who sets the error limit by hand in the kept settings, because the dialog has no control for it, naturally writes 0,02. That entry is dropped without a word, the default applies, and the next save from the dialog overwrites what was typed. Please accept a single decimal comma in the kept numbers, whether the settings live in an INI file or elsewhere. Entries that are readable today must give the same values, and the range checks must stay as they are.

KeptNumber fetches the entry and calls toDouble on the QVariant. That conversion follows the C locale, so it takes 0.02 and refuses 0,02. When it refuses, bOk is false and the function returns dDefault, exactly as it does for a missing key. The user therefore gets no sign that the entry was found but could not be read.

The error limit suffers most. The dialog has no control for it and copies the trimming settings from LoadCloneBatchSettings before it saves, so editing the kept entry is probably the usual way to change it. With 0,02 kept, loading gives the default of 0.05. Since saving writes every field back, the next save from the dialog then replaces the typed 0,02 with 0.05, and the user's entry is lost.

Replacing the comma in the text is not enough on its own, because QSettings treats a comma in an INI file as a list separator. An unquoted 0,02 there arrives as a string list with the elements "0" and "02", while a quoted entry or one from the registry arrives as the single string "0,02". toString gives an empty text for a list of two elements, so a fix built on it would work in one place and fail in the other. toStringList covers both cases, since a single string becomes a list of one element. Joining that list with a comma restores "0,02" either way.

I want the existing conversion to run first and the comma to be considered only when that conversion fails. Everything toDouble reads today, including a number stored as a real double, then takes the same path and gives the same value. Parsing with a German QLocale first would be riskier, because there the point is a group separator, and entries written with a decimal point could be misread or refused. A small helper next to KeptNumber keeps the spelling question apart from the range question, and all the numeric settings gain from it because they share KeptNumber.

The comma rule has to stay narrow. I accept exactly one comma, turn it into a point and parse the result again. An entry such as 1,000,000 has two commas, so it is still refused and the default applies. An entry such as 1.000,5 becomes 1.000.5, which toDouble rejects, so it also keeps the default. A lone 1,000 is read as 1, which is what a decimal comma means. A missing key gives an invalid QVariant, whose list is empty and whose joined text contains no comma, so it still ends at the default.

Two examples show the effect. For a kept error limit of 0,02, the present code gets bOk false and returns 0.05; the new code joins the text, parses 0.02, finds it between 1e-9 and 0.999999 and returns 0.02. For a kept minimum base quality of 20,7, the present code returns the default of 20, and the new code reads 20.7, which the cast truncates to 20. With 25,7 the difference becomes visible: 20 today and 25 afterwards.

The bounds remain inclusive and are still checked after parsing, so a percentage kept as 100,5 is now understood as a number but still falls back to the default, just as 100.5 does. The booleans and the context name do not pass through KeptNumber and are untouched. No key changes, and a comma entry becomes an ordinary number at the next save. The comments on the file, on the error limit and on the cast should mention the second spelling, since a reader would otherwise assume that only a point works.

A test should pin down the INI case with a real file holding an unquoted 0,02, because setting the string through QSettings would quote it and miss the list form. It should also cover the plain string "0,02", an entry with two commas, an out-of-range 100,5 for a percentage, and a value with a decimal point that must come back unchanged.

@@ -3,11 +3,15 @@
  * Loading starts from a default-constructed CloneBatchSettings and replaces a field only with a
  * kept value that passes its check, so a missing, unreadable or out-of-range entry leaves that
  * field at its default. Saving writes every field back without checks, and the next load filters
- * them again.
+ * them again. A number typed into the kept settings by hand may have a decimal comma instead of a
+ * point; the next save replaces it with the plain number.
  */
 #include "app/clone_batch_settings.h"
 
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -20,15 +24,37 @@
 const char kMinBaseQuality[] = "KloneAuswerten/MinBasenqualitaet";
 const char kContext[] = "KloneAuswerten/Kontext";
 
+// Reads a kept entry as a number with a decimal point or a single decimal comma. False, with
+// *pNumber unchanged, for a missing entry and for any other text.
+bool ReadNumber(const QVariant& entry, double* pNumber)
+{
+    // What Qt reads by itself comes first, so the comma rule cannot change its value.
+    bool bOk = false;
+    double d = entry.toDouble(&bOk);
+    if (!bOk) {
+        // QSettings splits an unquoted 0,02 of an INI file into the list "0", "02"; a quoted
+        // entry or one from the registry comes as one string. Joined, both are "0,02" again.
+        QString strText = entry.toStringList().join(QLatin1Char(','));
+        // Several commas are no decimal comma: 1,000,000 stays unreadable.
+        if (strText.count(QLatin1Char(',')) != 1)
+            return false;
+        strText.replace(QLatin1Char(','), QLatin1Char('.'));
+        d = strText.toDouble(&bOk);
+    }
+    if (bOk)
+        *pNumber = d;
+    return bOk;
+}
+
 // A kept number inside [dLow, dHigh], else the default.
 double KeptNumber(const QSettings& settings, const char* pszKey, double dDefault, double dLow, double dHigh)
 {
-    // A missing key gives an invalid QVariant whose conversion clears bOk, so the default is
+    // A missing key gives an invalid QVariant, which ReadNumber refuses, so the default is
     // returned. The bounds are inclusive: a kept 100 passes for a percentage, but 100.5 gives the
     // default.
-    bool bOk = false;
-    const double d = settings.value(QLatin1String(pszKey)).toDouble(&bOk);
-    return bOk && d >= dLow && d <= dHigh ? d : dDefault;
+    double d = dDefault;
+    const bool bRead = ReadNumber(settings.value(QLatin1String(pszKey)), &d);
+    return bRead && d >= dLow && d <= dHigh ? d : dDefault;
 }
 
 } // namespace
@@ -47,9 +73,11 @@
     TrimmingSettings& trim = settings.trimming;
     trim.bTrim = kept.value(QLatin1String(kTrim), true).toBool();
     // An error limit saved outside this range is not refused by SaveCloneBatchSettings, but here
-    // it falls back to the default.
+    // it falls back to the default. The dialog has no control for it, so it is the number most
+    // likely to be typed by hand, as 0.02 or 0,02.
     trim.dErrorLimit = KeptNumber(kept, kTrimLimit, trim.dErrorLimit, 1e-9, 0.999999);
-    // KeptNumber works in double, so the cast truncates a kept fraction: 20.7 is read as 20.
+    // KeptNumber works in double, so the cast truncates a kept fraction: 20.7 or 20,7 is read
+    // as 20.
     trim.nMinBaseQuality = static_cast<int>(KeptNumber(kept, kMinBaseQuality, trim.nMinBaseQuality, 0, 93));
     // An unknown name keeps the default.
     ParseContextMode(kept.value(QLatin1String(kContext)).toString().toStdString(), &settings.context);
